The journal exists so that a game survives from one run of the program to the next, yet these tests mostly start game after game on one journal that stays open. Please cover real restarts, where the journal is closed and opened again. An unfinished game should come back whole, and a start that resumed or replaced a journal should leave one the next run can resume. Bad journals should not overwrite earlier ones, names of kept games should stay distinct and sorted, and a game played over several runs should be kept once. The program itself should not change.

A key journal matters only when the program stops and starts again. In the places I look at here, the tests rarely take that step. The loop in TheNewestHundredGamesAreKept calls StartJournal for each new game on the same FileJournal object, and the loop over bad journals does the same. Each pass stands for a start of the program, but nothing is closed between two passes.

The difference is real, because a FileJournal owns two descriptors, one for the folder's lock and one for game.keys. A true restart destroys the object, releases both and builds a new one that knows only what is on disk. If the journal ever came to remember something in memory, such as the last number used in a file name, tests that keep one object alive would go on passing while a restarted program went wrong.

I want closing and opening to be a single step with a name, since several tests need it. A small fixture helper, Reopen, takes the unique_ptr by reference, resets it and assigns the result of Open. The order is essential. Assigning Open() directly would evaluate the new opening while the old object still held the lock, and the journal allows one holder at a time, so that opening would be refused. The explicit reset comes first for that reason, and the comment on the helper says so.

Open records a failure and returns null when the journal cannot be opened, so Reopen can leave a null pointer behind. I keep ASSERT_TRUE(journal) in each test after the call. An ASSERT inside the helper would return only from the helper, and the test would then go on to dereference null. The same helper also works on a pointer that is still null, which lets a loop use it for the first run as well.

The first test ends with a fresh game.keys that holds only "# head\n", two kept games and a last.keys from the finished game. I append Down, reopen, and expect Read() to give "# head\nDown\n". The count of kept games must still be 2 and last.keys must be unchanged, because opening a journal should move nothing. I add a key first on purpose: a journal with no key is one the program is free to drop, and I do not want this check to depend on what closing does with it.

The table of journal files is where a second run pays off most. At present each row stops after one start, with the file compared to game_after. The useful question is whether that file is a sound base for the next key and the next start. So every row now appends Up, compares the file with game_after plus "Up\n", reopens, and starts again without asking for a new game.

Take a row whose start resumes 0 keys and leaves "# chessb\n" in game.keys. Today the test ends there. With the new lines the file must read "# chessb\nUp\n", and the second start must resume 1 key. Had the line end been missing, Up would have joined the comment and the count would be 0. For a row that resumes 5 keys, the second start must resume 6.

The second start is given a different header, "# another header". If a resumed journal ever received a second header, the final comparison with the same text would show it, whereas an identical header would make such a failure harder to read. I also expect no messages and no game.keys.bad.2, because a file that the first start accepted or wrote must not be judged bad by the next one. This holds for rows that set a file aside too, since their new game then has one key.

For bad journals, the loop sets aside "first\n", "second\n" and "third\n" through one open object. I reopen after it and write "fourth\n", which is no key token either. The expected name is game.keys.bad.4, and the three earlier files are compared only after this fourth start. That way the existing checks also prove that the later run overwrote none of them. The check that game.keys ends as "# h\n" still applies as it stands.

One situation deserves a test of its own: a game played over several runs, one key in each. Four runs type F2, Down, Esc and Esc, and each offers its own header, from "# run 0" to "# run 3". Run 2, for example, must resume 2 keys and leave "# run 0\nF2\nDown\nEsc\n". No last.keys may exist until Finish. After one more opening there is no journal to read, exactly one kept game, and last.keys with the same text. A copy kept at every restart would make that count larger than 1.

In the test of the newest games, I reopen at every odd index and not at every game. This mixes games kept by the same object with games kept after a new opening, so the old situation stays covered beside the new one. The existing expectations on order, count and name length need no change, and they now also hold the names to account across openings. The comment above that test gains the same point.

I considered passing a flag through every test so that each one ran both ways, but that would double the work and blur which behaviour a failure points to. I also considered forking a child for each run. A fork is the right tool for a program killed in the middle of a game, but an orderly restart is fully described by destroying the object and opening another, and staying in one process keeps failures easy to read. The expectations follow from what JournalStore and StartJournal promise, so I expect the program to meet them without any change.

@@ -59,6 +59,12 @@
             return nullptr;
         }
         return std::move(std::get<std::unique_ptr<FileJournal>>(opened));
+    }
+    // What lies between two runs of the program: the journal is closed and then opened anew. The
+    // old one must go first, as it holds the lock. Null afterwards when Open failed.
+    void Reopen(std::unique_ptr<FileJournal>& journal) {
+        journal.reset();
+        journal = Open();
     }
     std::string File(const std::string& name) const { return folder_ + "/" + name; }
     // After a flush the journal has stopped writing, said once, for reason.
@@ -127,6 +133,14 @@
     EXPECT_EQ(kept[0].text, "# head\nF1\n") << "newest first";
     EXPECT_EQ(kept[1].text, "# head\nUp\nSpace\n");
     EXPECT_EQ(Contents(File("game.keys")), "# head\n");
+
+    // The next run reads the game in progress, and opening the journal has moved nothing.
+    journal->Append("Down\n");
+    Reopen(journal);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->Read().text, "# head\nDown\n");
+    EXPECT_EQ(FileJournal::KeptGames(folder_).size(), 2u);
+    EXPECT_EQ(Contents(File("last.keys")), "# head\nUp\nSpace\n");
 }
 
 TEST_F(JournalFileTest, OneProgramAtATimeHoldsTheJournal) {
@@ -294,6 +308,20 @@
             EXPECT_FALSE(fs::exists(File("game.keys.bad")));
         }
         EXPECT_FALSE(fs::exists(File("last.keys"))) << "no game ended";
+
+        // Whatever the start made of the file, the next run resumes it with the key typed since,
+        // and writes no second header.
+        journal->Append("Up\n");
+        const std::string grown = c.game_after.value_or("") + "Up\n";
+        EXPECT_EQ(Contents(game), grown);
+        Reopen(journal);
+        ASSERT_TRUE(journal);
+        const JournalStart again = StartJournal(*journal, false, "# another header");
+        EXPECT_TRUE(again.journalled);
+        EXPECT_TRUE(again.messages.empty());
+        EXPECT_EQ(again.resume.size(), c.resumed + 1);
+        EXPECT_EQ(Contents(game), grown);
+        EXPECT_FALSE(fs::exists(File("game.keys.bad.2")));
     }
 }
 
@@ -306,9 +334,15 @@
         Write(File("game.keys"), bad);
         StartJournal(*journal, false, "# h");
     }
+    // A later run finds these three names taken and uses the next one.
+    Reopen(journal);
+    ASSERT_TRUE(journal);
+    Write(File("game.keys"), "fourth\n");
+    StartJournal(*journal, false, "# h");
     EXPECT_EQ(Contents(File("game.keys.bad")), "first\n");
     EXPECT_EQ(Contents(File("game.keys.bad.2")), "second\n");
     EXPECT_EQ(Contents(File("game.keys.bad.3")), "third\n");
+    EXPECT_EQ(Contents(File("game.keys.bad.4")), "fourth\n");
     EXPECT_EQ(Contents(File("game.keys")), "# h\n");
 }
 
@@ -505,14 +539,53 @@
     }
 }
 
+// A game played over several runs of the program is one game: its journal
+// grows from run to run, and it is kept once, when it ends.
+TEST_F(JournalFileTest, AGamePlayedOverSeveralRunsIsKeptOnce) {
+    const std::vector<std::string> keys = {"F2", "Down", "Esc", "Esc"};
+    // Each run offers a header of its own, and only the first finds no journal and writes it.
+    std::string text = "# run 0\n";
+    std::unique_ptr<FileJournal> journal;
+    for (std::size_t run = 0; run < keys.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Reopen(journal);
+        ASSERT_TRUE(journal);
+        const JournalStart start = StartJournal(*journal, false, "# run " + std::to_string(run));
+        EXPECT_TRUE(start.messages.empty());
+        // One key was typed in each run before this one.
+        EXPECT_EQ(start.resume.size(), run);
+        journal->Append(keys[run] + "\n");
+        text += keys[run] + "\n";
+        EXPECT_EQ(Contents(File("game.keys")), text);
+        EXPECT_FALSE(fs::exists(File("last.keys"))) << "not ended yet";
+    }
+    journal->Finish();
+
+    Reopen(journal);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->Read().text, std::nullopt) << "nothing left to resume";
+    const auto kept = FileJournal::KeptGames(folder_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, text);
+    EXPECT_EQ(Contents(File("last.keys")), text);
+    EXPECT_TRUE(said_.empty());
+}
+
 // The newest kKeptGames are kept, named by the time they ended: sortable,
-// no colons, and apart even within one second.
+// no colons, and apart even within one second, in one run of the program or
+// in several.
 TEST_F(JournalFileTest, TheNewestHundredGamesAreKept) {
     auto journal = Open();
     ASSERT_TRUE(journal);
     // Five more than are kept, so that the oldest five, games 0 to 4, have to go.
     const std::size_t games = FileJournal::kKeptGames + 5;
     for (std::size_t i = 0; i < games; ++i) {
+        // Opened anew at every odd game, so that names given before and after an opening must sort
+        // and stay apart just as those given between two openings.
+        if (i % 2 == 1) {
+            Reopen(journal);
+            ASSERT_TRUE(journal);
+        }
         StartJournal(*journal, true, "# game " + std::to_string(i));
         journal->Append("Up\n");
     }
